The Sh101 engine tests render only the main output pair through their shared helper, so notes from source 1 are barely measured. Nothing checks that sources 0 and 1 stay apart when both sound. Releasing a whole source and silencing the engine, which a host relies on to stop notes, have no checks either. Please let tests measure both pairs over a long render. Also cover the separation of two sounding sources, the release of one source while the other holds, and silencing in mono and poly, including that older mono keys do not come back.

The `render` helper always passes `nullptr` as the second output pair. Its own comment says the consequence: notes from source 1 stay out of the result. A test that wants to measure such a note has to set up its own buffers and call `engine.render` directly. `RollVoicesWaitForPairTwo` does this for a single block of 480 samples. That is enough to show that something sounds on pair two, but it is a short stretch for measuring pitch or following a release to its end.

There is a related gap in what is checked. The engine declares `releaseSource`, which empties the mono held list and lets the voices of one source release, and `silence`, which makes every voice quiet at once and also empties that list. Both are ways of stopping notes without an individual `noteOff`, so a mistake in either probably shows up as a hanging note. I want both to have behavioural tests, and the source test needs to see both pairs.

I give `render` an optional last parameter, a pointer to a second `Render`. When it is null, the helper passes `nullptr` to the engine exactly as it does today, so existing calls keep their meaning. When it is given, the helper first copies the zeroed buffers into it. That both sizes and clears it, which matters because the engine adds into its buffers instead of overwriting them. A test can therefore reuse one `Render` for two stretches without the first leaking into the second.

I considered putting two more vectors into `Render` and always passing the second pair. That would change what every existing test that uses the helper asks of the engine, and a test that relies on the pair being absent would no longer do so. A separate helper for two pairs would avoid this but would duplicate the block loop. The optional pointer has one small cost: a caller that wants it must also spell out the block size, because `block` comes before it.

The offsets have to advance together. For 1000 samples and a block of 512, the loop runs at offsets 0 and 512 with lengths 512 and 488. Today the second pair is null in both calls. With a second `Render` given, its pointers start at sample 0 and then at sample 512, so all four vectors are filled to their full 1000 samples and none is overrun. The `StereoPair` is a local inside the loop and outlives the call that takes its address.

In `RollVoicesWaitForPairTwo`, note 60 on source 1 is already sounding on `l2` while `l` stays at -300 dB. I add note 67 on source 0 and render one second of both pairs. The first pair should then read about 392 Hz and the second about 261.63 Hz. If the engine mixed both notes into both pairs, the two signals would hold the same notes and could not give two different pitches. I allow 3 Hz because this is a routing check, not a tuning check, and the voices carry small fixed trims.

The source release test holds note 60 on source 0 and note 67 on source 1 for 4800 samples, then calls `releaseSource (1)`. Note 60 must stay gated and note 67 must not. Two voices must still be active at that moment, because the source is released and not cut. After a further six times `decaySeconds (s.release)` plus 0.1 s, I read the last 4800 samples. The first pair must still be above -30 dB, the second must be exactly -300 dB, and one voice must remain. The factor of six rests on the release ending well before then, which is probably so given the decay curve.

Mono mode needs its own case, because there the held list can bring a key back. I extend the mono test after its last key is up: notes 60 and 67 go down again, source 0 is released, and then 67 is lifted. If the list still held 60, the engine would return to it and `gatedNoteCount()` would be 1. With the list emptied it is 0. This needs no audio, so I leave it as a plain count.

The silence test runs in modes 0 and 1 with a release of 0.8, so that an ordinary release would probably still be audible in the 4800 samples measured afterwards. It first checks that the notes sound at all, because a silent engine would otherwise pass trivially. After `silence()` I lift note 67, which in mono would expose a leftover 60. I expect no gated note, a level of exactly -300 dB and no active voice after that render.

The exact comparison with -300 is sound because `rmsDb` adds 1e-30 to the mean square, and a buffer nobody adds to stays at zero. A very short fade inside `silence` would fail it, and that is intended, since its declared behaviour is quiet at once without a release. The existing checks keep their limits.

@@ -45,13 +45,23 @@
     std::vector<float> left, right;
 };
 
-// Renders in blocks, the last one shorter if need be: 1000 samples become 512 and 488. No second
-// output pair is passed, so notes from source 1 stay out of the result.
-Render render (Sh101::Engine& engine, const Sh101::Settings& s, int samples, int block = 512)
+// Renders in blocks, the last one shorter if need be: 1000 samples become 512 and 488. Notes from
+// source 1 go to `second`; without it no second output pair is passed and they stay out of the
+// result.
+Render render (Sh101::Engine& engine, const Sh101::Settings& s, int samples, int block = 512, Render* second = nullptr)
 {
     Render r{std::vector<float> ((size_t)samples), std::vector<float> ((size_t)samples)};
+    // The engine adds into its buffers, so the second pair starts from zeros as well.
+    if (second != nullptr)
+        *second = r;
     for (int o = 0; o < samples; o += block)
-        engine.render ({r.left.data() + o, r.right.data() + o}, nullptr, std::min (block, samples - o), rate, s);
+    {
+        Sh101::Engine::StereoPair pair2;
+        if (second != nullptr)
+            pair2 = {second->left.data() + o, second->right.data() + o};
+        engine.render ({r.left.data() + o, r.right.data() + o}, second != nullptr ? &pair2 : nullptr,
+                       std::min (block, samples - o), rate, s);
+    }
     return r;
 }
 
@@ -159,6 +169,13 @@
     const double f = synthtest::zeroCrossingFrequency (out.left, rate, (size_t)(rate * 0.3), out.left.size());
     EXPECT_NEAR (1200.0 * std::log2 (f / 261.6256), 0.0, 1.5);
     engine.noteOff (60, s);
+    EXPECT_EQ (engine.gatedNoteCount(), 0);
+
+    // Releasing the source also forgets the older key, so lifting the newer one brings nothing back.
+    engine.noteOn (60, 1.0f, 0, s);
+    engine.noteOn (67, 1.0f, 0, s);
+    engine.releaseSource (0);
+    engine.noteOff (67, s);
     EXPECT_EQ (engine.gatedNoteCount(), 0);
 }
 
@@ -212,6 +229,27 @@
     EXPECT_GT (rmsDb (tail.left, 0, (size_t)(rate * 0.004)) - before, -20.0);
     EXPECT_LT (rmsDb (tail.left, (size_t)(rate * 0.03), (size_t)(rate * 0.05)) - before, -60.0);
     EXPECT_EQ (engine.activeVoiceCount(), 1); // freed only when the level envelope ends as well
+}
+
+TEST (Sh101Engine, SilenceCutsTheSoundWithoutARelease)
+{
+    for (int mode : {0, 1})
+    {
+        Sh101::Engine engine (12);
+        auto s = plainSaw();
+        s.voiceMode = mode;
+        s.release = 0.8f; // long enough that a release would still be heard below
+        engine.noteOn (60, 1.0f, 0, s);
+        engine.noteOn (67, 1.0f, 0, s);
+        const auto held = render (engine, s, 4800);
+        EXPECT_GT (rmsDb (held.left, 0, held.left.size()), -30.0) << "mode " << mode;
+        engine.silence();
+        engine.noteOff (67, s); // in mono mode the older key must not come back
+        EXPECT_EQ (engine.gatedNoteCount(), 0) << "mode " << mode;
+        const auto after = render (engine, s, 4800);
+        EXPECT_EQ (rmsDb (after.left, 0, after.left.size()), -300.0) << "mode " << mode;
+        EXPECT_EQ (engine.activeVoiceCount(), 0) << "mode " << mode;
+    }
 }
 
 TEST (Sh101Engine, ResonancePeaksAtTheCutoff)
@@ -296,6 +334,35 @@
     engine.render ({l.data(), r.data()}, &pair2, 480, rate, s);
     EXPECT_EQ (rmsDb (l, 0, l.size()), -300.0);
     EXPECT_GT (rmsDb (l2, 0, l2.size()), -30.0);
+
+    // With a note of source 0 sounding too, each pair carries the pitch of its own source.
+    engine.noteOn (67, 1.0f, 0, s);
+    Render second;
+    const auto first = render (engine, s, (int)rate, 512, &second);
+    const auto from = (size_t)(rate * 0.3);
+    EXPECT_NEAR (synthtest::zeroCrossingFrequency (first.left, rate, from, first.left.size()), 392.0, 3.0);
+    EXPECT_NEAR (synthtest::zeroCrossingFrequency (second.left, rate, from, second.left.size()), 261.63, 3.0);
+}
+
+TEST (Sh101Engine, ReleaseSourceLeavesTheOtherSourceHeld)
+{
+    Sh101::Engine engine (6);
+    const auto s = plainSaw();
+    engine.noteOn (60, 1.0f, 0, s);
+    engine.noteOn (67, 1.0f, 1, s);
+    Render second;
+    render (engine, s, 4800, 512, &second);
+    engine.releaseSource (1);
+    EXPECT_TRUE (engine.isNoteGated (60));
+    EXPECT_FALSE (engine.isNoteGated (67));
+    EXPECT_EQ (engine.activeVoiceCount(), 2); // released, not cut
+    // Six T outlast the release, so the last 0.1 s hold only what is still held.
+    const double T = Sh101::decaySeconds (s.release);
+    const auto first = render (engine, s, (int)(rate * (T * 6.0 + 0.1)), 512, &second);
+    const size_t last = first.left.size() - 4800;
+    EXPECT_GT (rmsDb (first.left, last, first.left.size()), -30.0);
+    EXPECT_EQ (rmsDb (second.left, last, second.left.size()), -300.0);
+    EXPECT_EQ (engine.activeVoiceCount(), 1);
 }
 
 TEST (Sh101Engine, RenderAllocatesNothing)
